The show and diff commands refuse a file whose name begins with a dash, because it is taken for an unknown option. Let users put the conventional -- before such names, so that these dumps can be opened without renaming them or prefixing a folder.

ParseSheetOptions looks at each argument and decides from its text alone whether it is an option or a file. Anything longer than one character that starts with '-' and has not matched a known option ends in Fail("unknown option '...'") and a false return. That is right for a mistyped option, but a dump named -init.syx gets the same answer, and "--" itself is refused too. The user can only write ./-init.syx or rename the file, and a script that passes names straight from a folder has to know about this.

I want the usual command-line convention: the first "--" ends the options, and what follows is taken as file names. Checking whether a dashed argument exists on disk would be the other way, but then the meaning of a mistyped option would depend on the current folder. A local flag is enough, because the state matters only while the arguments are being read, and SheetOptions needs no new member. Both show and diff call this function, so they gain the convention together.

With the arguments "--" and "-init.syx", the present code fails on the first one with "unknown option '--'". Afterwards the call succeeds and options.files holds "-init.syx". With "--" and "--tsv", the second argument becomes a file name and options.tsv is left alone. A bare "-init.syx" without the separator is still refused with the same message, and a single "-" still counts as a file.

The test at the top of the loop has to come before any option matching, otherwise a later "--index" would still be interpreted. It also means that a second "--" is a file name. An "--index" directly followed by "--" probably still takes it as its value and complains about the number, which seems fair. Since --config is removed from the command line before a command sees its arguments, a file with exactly that name probably stays out of reach. Tests should pin down the dashed name after "--", "--tsv" after "--", and the unchanged refusal without it.

@@ -150,8 +150,15 @@
 }
 
 bool ParseSheetOptions(const std::vector<std::string>& args, SheetOptions& options) {
+    // Set once "--" has been read: the arguments after it are files, whatever they begin with.
+    bool filesOnly = false;
     for (std::size_t k = 0; k < args.size(); ++k) {
         const std::string& a = args[k];
+        // Tested before any option, so "-- --tsv" names a file and a second "--" does too.
+        if (filesOnly) {
+            options.files.push_back(a);
+            continue;
+        }
         std::string value;
         bool hasValue = false;
         // Accepts both "--index=3" and "--index 3". The second form moves `k` on, so the value is
@@ -190,6 +197,11 @@
             // Lets a command tell "--index 1" from the default. When the option is repeated the
             // last one counts.
             options.indexGiven = true;
+        } else if (a == "--") {
+            // Ends the options, so that a file such as "-init.syx" can be named. The "--" itself
+            // is not a file. It has to be tested before the next branch, which would refuse it as
+            // an unknown option.
+            filesOnly = true;
         } else if (a.size() > 1 && a.front() == '-') {
             Fail("unknown option '" + a + "'");
             return false;
